`zemtool reflow` applies its image size limit in the wrong places. A large page such as `--size 10000 10000 --lines` is refused as "region out of range" although no picture is asked for. With `--out`, a region more than 32767 pixels long on one side is accepted, and then fails only when the PNG is written. A region covering less than one pixel of area is refused, although partial pixels round up.

Please apply the limit to the image that would really be made, before the kernel starts. A region given with `--region` should still be checked when there is no `--out`.

The size check in `RunReflow` multiplies the fractional sides of `region` and accepts a product between 1 and 64 Mi. It runs on every call, whether or not `out` is set. The drawing code later computes the real image separately, rounding each side up with `std::ceil`, and allocates the buffer only when `out` is not empty. The check therefore tests something other than what gets allocated, and it also runs when nothing gets allocated.

The first consequence concerns `--lines` on big pages. `--size` accepts sides up to 30000, and without `--region` the region becomes the whole page. With `--size 10000 10000 --lines` the product is 100000000, which is above 67108864, so the command prints "region out of range" and returns 2. The caller gave no region and wants only text, so the message is wrong as well as the refusal. Under the new condition the default region is tested only when `out` is set, and this call goes on to the layout.

The second consequence concerns long, thin regions. `--region -20000 0 20000 100` is 40000 wide and 100 high, which is 4000000 pixels, so it passes today. `WriteOpaquePng` wraps the pixels in a cairo image surface, and cairo refuses image surfaces with a side above 32767. The book is thus opened, paginated and drawn before the command reports that it cannot write the file, which sends the user looking for a problem with the path. I add the side limit to the check, so the same arguments return 2 before the kernel starts.

Rounding causes two smaller errors. `--region 10 10 10.5 11` has an area of 0.5 and is refused, yet the drawing code would make a valid 1 by 1 image from it. In the other direction, a region 2100.01 wide and 31956 high has an area of about 67107920 and passes, but its image is 2101 by 31956, or 67139556 pixels, which is over the limit. If the check uses the rounded sides, both cases come out right. The lower bound is then unnecessary, because the sides are positive and each rounds up to at least 1.

I put the rounding in `ImageSizeOf` and the limits in `FitsImage`, and let the drawing code take its width and height from the same `ImageSize` that was checked. Keeping two `std::ceil` computations would also work, but the mismatch between check and allocation is the cause of this problem, so I prefer a single computation. The rounded sides fit an `int` easily, since region coordinates lie between -30000 and 30000. The product is taken in `int64_t`, because 60000 by 60000 does not fit in a signed 32-bit integer.

The simplest condition would be to check only when `out` is set. That would also start accepting an oversized `--region` without `--out`, which is refused today. A region the user types is an argument in its own right, and I want a bad one to keep failing early. The condition is therefore `regionGiven || !out.empty()`. It needs to know whether the option was present after the defaults are filled in, so an explicit flag replaces the convention that a right edge below the left one means no region. The test that refuses reversed and empty regions stays as it is.

The message text and status 2 stay unchanged for everything the check refuses. A large default page with `--out` is still refused with that text, since its region is the whole page. An explicit region with a side over 32767 is now refused without `--out` too; this is a small tightening, but such a region could not be written as a PNG anyway.

A test should pin down that `--size 10000 10000 --lines` gets past the argument check, while the same size with `--out` returns 2. It should also cover the 40000-wide region returning 2 with no file written, and the half-pixel region producing a 1 by 1 PNG. Sides of exactly 32767 and 32768 with a small height are worth including, because they sit on either side of the new bound.

@@ -55,6 +55,32 @@
     }
 }
 
+// The longest side that cairo takes for an image surface, and with it for a PNG.
+constexpr int kMaxImageSide = 32767;
+// 64 Mi pixels at four bytes each come to 256 MiB.
+constexpr int64_t kMaxImagePixels = int64_t{64} * 1024 * 1024;
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The image that shows a region x0, y0, x1, y1. Partial pixels round up: a region 600.5 wide gives
+// 601 columns, and one that is not empty gives at least one pixel.
+ImageSize ImageSizeOf(const double (&region)[4])
+{
+    ImageSize size;
+    size.width = static_cast<int>(std::ceil(region[2] - region[0]));
+    size.height = static_cast<int>(std::ceil(region[3] - region[1]));
+    return size;
+}
+
+bool FitsImage(const ImageSize& size)
+{
+    return size.width <= kMaxImageSide && size.height <= kMaxImageSide
+        && static_cast<int64_t>(size.width) * size.height <= kMaxImagePixels;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when opening, paginating, layout or drawing fails, and 0
@@ -66,9 +92,9 @@
         return ReflowUsage();
     const char* book = argv[0];
     double width = 600, height = 800, page = 1;
-    // A right edge below the left one marks the region as not given. A parsed region cannot look
-    // like this, because reversed and empty ones are refused below.
-    double region[4] = {0, 0, -1, -1};
+    // Without --region this becomes the whole page once all options are read.
+    double region[4] = {0, 0, 0, 0};
+    bool regionGiven = false;
     std::string out;
     bool lines = false;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +117,7 @@
                 if (!ParseNumber(argv[i + 1 + k], -30000, 30000, region[k]))
                     return ReflowUsage();
             i += 4;
+            regionGiven = true;
             if (!(region[2] > region[0]) || !(region[3] > region[1]))
                 return ReflowUsage();
         } else if (std::strcmp(argv[i], "--out") == 0 && left >= 1) {
@@ -99,14 +126,14 @@
             return ReflowUsage();
         }
     }
-    if (region[2] < region[0]) {
+    if (!regionGiven) {
         region[2] = width;
         region[3] = height;
     }
-    // Checked before the buffer is allocated: 64 Mi pixels at four bytes each come to 256 MiB. The
-    // default 600 by 800 page has 480000 pixels.
-    const double pixels = (region[2] - region[0]) * (region[3] - region[1]);
-    if (!(pixels >= 1) || pixels > 64.0 * 1024 * 1024) {
+    // A region from the command line is checked like any other argument. The whole page matters only
+    // when it is drawn, so that --lines alone works for a page too large for an image.
+    const ImageSize image = ImageSizeOf(region);
+    if ((regionGiven || !out.empty()) && !FitsImage(image)) {
         std::fprintf(stderr, "zemtool reflow: region out of range\n");
         return 2;
     }
@@ -160,10 +187,10 @@
         if (status == 0 && lines)
             PrintLines(*story.GetLayout());
         if (status == 0 && !out.empty()) {
-            // Partial pixels round up: a region 600.5 wide gives 601 columns. Whatever the drawing
-            // does not touch keeps the white fill.
-            const int w = static_cast<int>(std::ceil(region[2] - region[0]));
-            const int h = static_cast<int>(std::ceil(region[3] - region[1]));
+            // The size that was checked above. Whatever the drawing does not touch keeps the white
+            // fill.
+            const int w = image.width;
+            const int h = image.height;
             std::vector<uint32_t> buffer(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFFFu);
             const RenderTarget target = OpaqueBufferTarget(buffer.data(), w, h, 96);
             // The negated corner moves the region to the buffer's origin. With region 100 50 300
